The signal tests drive the plain signal types only. `LazySignal` promises the same rules and interface as `Signal`, but nothing in these tests holds it to that. A mix-up between permanent and one-shot subscription, or a call that fails while no listener list exists yet, would go unnoticed here.

Please hold `LazySignal` to the same re-entrancy cases as the plain signal, on a short listener list and on an indexed one. Also cover its own behaviour: use before the first subscription, method listeners, arguments, removing all listeners, and access to the underlying signal. The existing checks on plain signals must stay as they are.

The using declarations at the top of this file name `Signal0`, `Signal1` and `Signal2`, and `Harness` owns a single `Signal0 signal`. Its `add`, `addOnce`, `remove` and `dispatch` all go to that member. The parameterised test builds its harness with `Harness h(fillers)`, once with 0 fillers and once with `kIndexedFrom` fillers. Both passes therefore test the same type, and only the way it looks up listeners differs.

`LazySignal` is a second public way into the same machinery. It holds a `std::unique_ptr` to a `Signal`, makes that signal on the first subscription, and forwards calls to it. Its header comment states that it has the same rules and interface as `Signal`. That promise is what I want to test, because an object with a lazy signal relies on it as much as an object with a plain one.

The forwarding code is short, but it can go wrong in ways the compiler accepts. `add` and `addOnce` take the same argument, so calling the wrong one on the inner signal compiles. The calls that must not create a list, such as `remove`, `has`, `dispatch` and `removeAll`, each need their own test of `signal_`. If one of them loses it, the result is a null dereference that only shows up on an object nobody has subscribed to yet.

The cheapest broad check is to reuse the re-entrancy table, since its expected logs already spell out the rules. I don't want a second table for `LazySignal`: two copies of the same expectations would drift apart. Turning `Harness` into a template over the signal type is another option. The cases take a `Harness&` through `std::function`, however, so each case would then need one callable per instantiation. A flag chosen at construction keeps one harness type and leaves the table alone.

So `Harness` gets a `lazy` flag, a `plainSignal` and a `lazySignal`, and `signal` becomes a reference to the list that is actually in use. Code that reads `h.signal.indexed()` or `h.signal.dispatching()` keeps compiling and looks at the right list. With `lazy` set, the reference comes from `lazySignal.signal()`, and otherwise it is bound to `plainSignal`. Both operands of that conditional are lvalues of `Signal<>`, so no temporary is involved.

Member order matters here, because `signal` is bound in the constructor's initialiser list. `lazySignal` has to be constructed before its `signal()` is called, so both signals are declared ahead of the reference. The second constructor parameter defaults to false, so `Harness h;` and `Harness h(fillers)` keep their present meaning and still work on a plain `Signal0`.

The harness operations go through one helper, `withSignal`, which hands either `lazySignal` or `plainSignal` to a generic lambda. Calling `h.add('a')` on a lazy harness therefore really runs `LazySignal::add`, not the inner signal's `add`. The same holds for `addOnce`, `remove` and the outermost `dispatch`. Nested dispatches still use `signal` directly, as the comment in `dispatch` says, and they reach the same list, so depth counting and queueing are shared.

As an example, take `Harness h(0)` followed by `h.add('a')` and `h.dispatch()`. Today the log is "a", and the call path is `Signal0::add` and then `Signal0::dispatch`. Afterwards the same lines give the same log by the same path. With `Harness h(0, true)` the log is again "a", but the subscription and the dispatch have passed through `LazySignal`. If its `dispatch` stopped forwarding, the log would be empty and the comparison would fail.

The parameterised test then makes four passes instead of two: 0 and `kIndexedFrom` fillers, each on a plain and on a lazy harness. I write them as pairs in one loop, which keeps the body at its present indentation. The trace message has to name the signal type as well as the filler count, since otherwise a failure in the lazy passes would read exactly like one in the plain passes. The check on `indexed()` carries over unchanged, because it reads the list behind the reference.

The lazy harness has one limit. Binding the reference calls `lazySignal.signal()` in the constructor, so the list exists before the first `add`. The table can therefore say nothing about a lazy signal without a list. That state needs a test with a bare `LazySignal<>`, which calls `dispatch`, both forms of `remove`, `removeAll`, `has` and `numListeners()` before anything subscribes. Afterwards it adds one listener and expects the log "a", which shows that the early calls did no harm.

The same test can pin the reason the type exists. The header says that the signal is one pointer until its first subscription, for objects of which few instances are listened to. A `static_assert` that `sizeof(LazySignal<>)` equals `sizeof(void*)` catches a member added without thought. It holds on the usual standard libraries, where a `std::unique_ptr` with the default deleter is the size of a raw pointer.

The method-template overloads are separate functions in `LazySignal`, so the table does not reach them. Here I subscribe `a` with the permanent template form, then offer `a` again through `addOnce` with a callback, and add `b` with the one-shot template form. The count must be 2. Two dispatches must log "aba": `a` keeps its permanent subscription, and `b` runs only in the first dispatch. If the template `addOnce` forwarded to `add`, the log would be "abab".

Three smaller tests cover the rest. For arguments, a `LazySignal<int>` drops a dispatch of 1 while it has no listener and then receives 3 and 4, so the sum is 7 and not 8. For `removeAll`, `a` calls it through the lazy signal during a dispatch, so the log is "a" because `b` is never reached. When `b` subscribes again, the next dispatch brings the log to "ab". For `signal()`, two calls must return the same object, and a listener added through one side must count as a duplicate on the other.

I reset the static sum at the start of the argument test, so that repeating the test in one process does not carry the old total over. Nothing in the production headers has to change, because every call I need is already public there. The file comment does need an update, since it says that each case runs once on a short list and once on an indexed one, and that will be true for each of the two signal types. Other test files may already touch `LazySignal`, which I still have to check, but these cases belong next to the table they share.

@@ -1,10 +1,11 @@
 /*
  * Checks who a signal calls, in which order and how often, above all when listeners subscribe,
  * unsubscribe, dispatch again or throw while a dispatch is running. A table of cases drives a
- * Harness whose probes write their names to a shared log, and each case runs once on a short
- * listener list and once on an indexed one. The other tests cover when two callbacks count as the
- * same listener, how arguments reach function values, the reuse of listener nodes and the cost of
- * many listeners.
+ * Harness whose probes write their names to a shared log, and each case runs on a short listener
+ * list and on an indexed one, both with a plain signal and through a LazySignal, which promises the
+ * same rules. The other tests cover when two callbacks count as the same listener, how arguments
+ * reach function values, the reuse of listener nodes, the cost of many listeners and what a
+ * LazySignal does before and after its list is made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "TestComponents.h"
 #include "ecs/signals/Signal.h"
 
+using ecs::signals::LazySignal;
 using ecs::signals::Signal0;
 using ecs::signals::Signal1;
 using ecs::signals::Signal2;
@@ -37,14 +39,23 @@
 // With `fillers`, that many silent listeners subscribe first: past kIndexedFrom the signal
 // finds its listeners through its index, and every rule must hold the same.
 struct Harness {
-    Signal0 signal;
+    // With `lazy`, the operations below go through `lazySignal`, otherwise to `plainSignal`.
+    // `signal` is the list behind the one in use, for nested dispatches and for looking at its
+    // state; the two signals are declared first because the constructor binds it to one of them.
+    const bool lazy;
+    Signal0 plainSignal;
+    LazySignal<> lazySignal;
+    Signal0& signal;
     std::map<char, Probe> probes;
     // Sized once in the constructor and not grown afterwards, because the signal holds callbacks
     // bound to the address of each element. The map of probes keeps its elements in place as well,
     // but a Harness must not be copied or moved.
     std::vector<Probe> fillers;
     std::string log;
-    explicit Harness(int fillerCount = 0) : fillers(static_cast<std::size_t>(fillerCount)) {
+    explicit Harness(int fillerCount = 0, bool useLazy = false)
+        : lazy(useLazy),
+          signal(useLazy ? lazySignal.signal() : plainSignal),
+          fillers(static_cast<std::size_t>(fillerCount)) {
         // A filler has an empty name and no action, so its call leaves the log unchanged and a
         // case expects the same text with or without fillers.
         for (Probe& p : fillers) p.harness = this, signal.add(p.callback());
@@ -53,16 +64,24 @@
     // Only 'a' to 'e' are set up. Another letter would make the map insert a Probe with a null
     // harness, which onSignal() dereferences.
     Probe& operator[](char c) { return probes[c]; }
-    void add(char c) { signal.add(probes[c].callback()); }
-    void addOnce(char c) { signal.addOnce(probes[c].callback()); }
-    void remove(char c) { signal.remove(probes[c].callback()); }
+    // Hands the signal under test to `use`, as the type its owner would hold.
+    template <class F>
+    void withSignal(F use) {
+        if (lazy)
+            use(lazySignal);
+        else
+            use(plainSignal);
+    }
+    void add(char c) { withSignal([&](auto& s) { s.add(probes[c].callback()); }); }
+    void addOnce(char c) { withSignal([&](auto& s) { s.addOnce(probes[c].callback()); }); }
+    void remove(char c) { withSignal([&](auto& s) { s.remove(probes[c].callback()); }); }
     // One dispatch; a failure is logged as "!".
     void dispatch() {
         // Only the outermost dispatch comes through here; nested ones call the signal directly. An
         // exception thrown in a nested dispatch thus passes through every level and leaves a
         // single "!".
         try {
-            signal.dispatch();
+            withSignal([](auto& s) { s.dispatch(); });
         } catch (const std::runtime_error&) {
             log += "!";
         }
@@ -213,11 +232,14 @@
 
 TEST_P(SignalReentrancy, CallsTheExpectedListeners) {
     const ReentrancyCase& c = GetParam();
-    for (int fillers : {0, ecs::signals::SignalBase::kIndexedFrom}) {
-        SCOPED_TRACE(testing::Message() << fillers << " listeners before");
+    constexpr int kMany = ecs::signals::SignalBase::kIndexedFrom;
+    for (const auto& [fillers, lazy] : {std::pair(0, false), std::pair(kMany, false),
+                                        std::pair(0, true), std::pair(kMany, true)}) {
+        SCOPED_TRACE(testing::Message() << fillers << " listeners before, on a "
+                                        << (lazy ? "LazySignal" : "Signal0"));
         // A new Harness for each pass, since the probes' call counts decide when their actions
         // run.
-        Harness h(fillers);
+        Harness h(fillers, lazy);
         c.arrange(h);
         // Without fillers a case subscribes at most three probes up front, so this relies on
         // kIndexedFrom being larger than that.
@@ -417,4 +439,78 @@
     EXPECT_EQ(s.head, nullptr);
 }
 
+TEST(Signal, LazySignalWithoutAListDoesNothing) {
+    // What the type is for: an object nobody listens to pays for one pointer.
+    static_assert(sizeof(LazySignal<>) == sizeof(void*));
+    Harness h;
+    Probe& a = h['a'];
+    LazySignal<> s;
+    // None of these may rely on a list, as there is none before the first subscription.
+    s.dispatch();
+    s.remove(a.callback());
+    s.remove<&Probe::onSignal>(&a);
+    s.removeAll();
+    EXPECT_FALSE(s.has<&Probe::onSignal>(&a));
+    EXPECT_EQ(s.numListeners(), 0);
+    s.add(a.callback());
+    EXPECT_EQ(s.numListeners(), 1);
+    s.dispatch();
+    EXPECT_EQ(h.log, "a");
+}
+
+TEST(Signal, LazySignalTakesMethodListeners) {
+    Harness h;
+    Probe& a = h['a'];
+    Probe& b = h['b'];
+    LazySignal<> s;
+    s.add<&Probe::onSignal>(&a);
+    s.addOnce(a.callback());  // a duplicate: a stays permanent
+    s.addOnce<&Probe::onSignal>(&b);
+    EXPECT_EQ(s.numListeners(), 2);
+    EXPECT_TRUE(s.has<&Probe::onSignal>(&b));
+    s.dispatch();
+    s.dispatch();
+    EXPECT_EQ(h.log, "aba");
+    EXPECT_FALSE(s.has<&Probe::onSignal>(&b));
+    s.remove<&Probe::onSignal>(&a);
+    EXPECT_EQ(s.numListeners(), 0);
+}
+
+TEST(Signal, LazySignalPassesItsArgumentsOn) {
+    static int sum = 0;
+    sum = 0;
+    LazySignal<int> s;
+    s.dispatch(1);  // nobody listens yet, so this one is not counted
+    s.add(LazySignal<int>::Callback::function(+[](int n) { sum += n; }));
+    s.dispatch(3);
+    s.dispatch(4);
+    EXPECT_EQ(sum, 7);
+}
+
+TEST(Signal, LazySignalIsUsableAfterRemoveAllInItsDispatch) {
+    Harness h(0, true);
+    h.add('a'), h.add('b');
+    onCall(h, 'a', 1, [&h] { h.lazySignal.removeAll(); });
+    h.dispatch();
+    EXPECT_EQ(h.log, "a");
+    EXPECT_EQ(h.lazySignal.numListeners(), 0);
+    h.add('b');
+    h.dispatch();
+    EXPECT_EQ(h.log, "ab");
+}
+
+TEST(Signal, LazySignalAndItsInnerSignalShareOneList) {
+    Harness h;
+    LazySignal<> s;
+    Signal0& inner = s.signal();
+    EXPECT_EQ(&s.signal(), &inner);
+    inner.add(h['a'].callback());
+    s.add(h['a'].callback());  // already subscribed through the inner signal
+    s.add(h['b'].callback());
+    EXPECT_EQ(inner.numListeners, 2);
+    EXPECT_EQ(s.numListeners(), 2);
+    s.dispatch();
+    EXPECT_EQ(h.log, "ab");
+}
+
 }  // namespace
